Loading a PNG from a path and saving one to any stream both pass libpng's small requests straight to the stream. Each chunk header and each four-byte checksum therefore costs its own call, which on a file stream means a system call. Make both paths issue far fewer, larger stream operations. The pixels, the saved bytes, the exceptions and their messages must stay as they are, and loading from a caller's own stream must not read beyond what libpng asks for. After a failed save, the target stream may hold fewer bytes than it does today.

libpng treats a PNG as a series of chunks and does its I/O in their pieces: eight bytes of length and type, then the data, then a four-byte checksum. On the write side, png_user_write_data hands every such piece directly to io->Stream->Write. On the load side, the path form of LoadPNG opens an MFileStream and passes it on unchanged. MFileStream works on operating system file descriptors and describes no buffer of its own, so every piece is probably one system call. The benchmark and the general image loader both load by path, so this cost falls on a path that matters.

For saving, I gather the pieces in an MStreamWriter, which the stream header already offers for exactly this purpose. It copies a block into its buffer while the block and the buffered bytes stay below the capacity. Otherwise it empties the buffer and writes the block directly. PngIO gets a pointer to the writer, and the write callback uses it instead of the stream. Writing a second buffer by hand inside PngIO would only repeat that class. I choose a capacity of 64 KB because libpng normally emits image data in pieces of 8 KB, so a much smaller buffer would gather little.

For loading, a read-ahead buffer in PngIO is tempting, but it would be wrong for the stream form. A caller may keep other data behind the picture, and the stream's position would then end up past the PNG. The size check, which compares the header with the bytes remaining, would also see a position that has run ahead. In the path form the file belongs to the function, so reading ahead harms nobody. MFileRangeStream fits there: it serves small reads from its own buffer and reports the position the reader has reached, not the position of the buffer.

The window needs an end, and not everything that opens by name has a useful size. MImageLimits::RemainingBytes returns -1 when the stream cannot tell its size, and an empty file gives 0. In both cases I pass the MFileStream on directly, as happens today, so such inputs keep their present result. Since the file has just been opened at position 0, the remaining bytes are the whole file, and the window runs from 0 to that size.

Failures need care on the save side. A throw from the writer inside the callback is still caught and stored, and libpng is still left through MPng::error after the try statement. The last bytes, however, now reach the stream only after libpng has finished, so SavePNG has to call writer.Flush() once written is known to be true. An exception there is outside any libpng frame and can simply propagate. On the failing paths SavePNG throws, and the writer's destructor abandons its contents during unwinding. A pure libpng error can therefore leave up to a buffer's worth of earlier bytes unwritten. That output is unusable anyway.

The two kinds of flush must stay distinct. MStreamWriter::Flush only hands bytes to the stream with Write, while Flush on an MFileStream forces data to the disk. The flush callback therefore does both, first the writer and then the stream, so that nothing gathered is left out. The final call in SavePNG empties the writer alone, because adding a disk flush would cost more than this change saves.

Take a small RGBA picture whose compressed data fits one chunk. Under the present lines the signature is one Write, IHDR and IDAT are three each, and IEND is two because it has no data, so the stream sees nine calls. With the writer it sees one call with the same bytes. Loading that file by path makes nine matching reads today, and the window should need only a few refills. Compression at save time costs what it did before, so the gain there is in calls and not in deflate.

A test should save to a stream that counts its Write calls and check that a small picture arrives in one call and loads back with equal pixels. Another should use a stream whose Write throws and expect that same exception, since it may now come from the final flush. For loading, a PNG followed by extra bytes in a memory stream should leave the position directly after the picture, and an empty file loaded by path should still throw an MException.

@@ -70,10 +70,18 @@
 
 namespace
 {
+/**
+ * Bytes gathered before they go to the stream of a save. libpng writes every chunk in pieces
+ * (8 bytes of length and type, the data, 4 bytes of checksum), image data usually 8 KB at a time.
+ */
+constexpr int PngWriteBufferSize = 65536;
+
 /** What the libpng callbacks need; lives in the caller's frame. */
 struct PngIO
 {
     MStream* Stream = nullptr;
+    /** Gathers the small writes on their way to Stream; set only while saving. */
+    MStreamWriter* Writer = nullptr;
     /** A stream failure caught inside a callback, rethrown after libpng returns. */
     std::exception_ptr StreamError;
 };
@@ -128,7 +136,8 @@
     bool failed = false;
     try
     {
-        io->Stream->Write(data, static_cast<long long>(length));
+        // Reaches the stream when the buffer is full; SavePNG hands on what is left at the end.
+        io->Writer->Write(data, static_cast<long long>(length));
     }
     catch (...)
     {
@@ -145,6 +154,8 @@
     bool failed = false;
     try
     {
+        // The writer's Flush only passes its bytes to the stream, which then flushes itself.
+        io->Writer->Flush();
         io->Stream->Flush();
     }
     catch (...)
@@ -455,7 +466,22 @@
 void MBitmap::LoadPNG(const MStringT<60>& path)
 {
     MFileStream file(path, MFileStream::FlagRead);
-    LoadPNG(file);
+    // libpng asks for chunk headers and checksums a few bytes at a time, and the file stream would
+    // go to the system for each of them. The window answers them from its buffer. It reads ahead in
+    // the file, which is harmless here but would misplace a caller's stream, so the stream form
+    // reads without one.
+    const long long size = MImageLimits::RemainingBytes(file);
+    if (size > 0)
+    {
+        MFileRangeStream window;
+        window.Open(file, 0, size);
+        LoadPNG(window);
+    }
+    else
+    {
+        // Empty or of unknown size: there is no end to give a window.
+        LoadPNG(file);
+    }
 }
 
 void MBitmap::SavePNG(MStream& stream) const
@@ -468,15 +494,20 @@
     CreatePngStructures(structures, MPng::create_write_struct);
     PngIO io;
     io.Stream = &stream;
+    MStreamWriter writer(stream, PngWriteBufferSize);
+    io.Writer = &writer;
     MPng::set_write_fn(structures.Png, &io, png_user_write_data, png_user_flush_data);
 
     const bool written = WritePng(structures.Png, structures.Info, *this);
     // As in LoadPNG, the stream's own exception goes first. Bytes written before a failure are not
-    // taken back from the stream here.
+    // taken back from the stream here; those still in the writer are dropped as the throw unwinds.
     if (io.StreamError)
         std::rethrow_exception(io.StreamError);
     if (!written)
         throw MException::General("Error loading a PNG file.");
+    // The end of the picture is still in the writer. No libpng frame is active any more, so a
+    // failure of the stream may leave as the exception it is.
+    writer.Flush();
 }
 
 void MBitmap::SavePNG(const MStringT<60>& path) const
